The review log fuzzer replays each parsed history with a day start of 0 and asks for the day's counts, but never looks at them. It does not ask for the list of applied grades either, and nothing tests the promise that duplicate events count once. A wrong daily limit or a double-counted grade would therefore pass unnoticed. Have the fuzzer check that applied grades come in time order, that they add up to the day's counts from a day start taken from the input, and that a history holding every event twice replays to the same result.

The end of the fuzz target replays `whole` once, with `dayStart` fixed at 0 and a `DayCounts` named `today` passed by address. After that call only the card states are examined: difficulty and stability must lie in the model's ranges, and `reps` must be positive. `today` is filled and then dropped, so the counts behind the day's limits can be arbitrarily wrong without an abort. The fifth parameter of `Replay`, which receives the applied grades, is left at its default of null, so the code that fills it is not checked here at all.

The second gap is duplication. The history format rests on the idea that two copies of a file combine by their union and that duplicates count once, and `Replay` documents the same promise. A range check cannot detect a violation. A grade applied twice still leaves difficulty between its bounds, stability finite and `reps` above zero, so the result looks healthy while the schedule is wrong.

For the counts I want an expectation that the target can work out on its own. The list of `ReplayedGrade` gives this: each entry has its time and the phase of the card before the grade. A grade at or after `dayStart` whose `before` is `Phase::New` belongs in `newWords`, and any other grade at or after `dayStart` belongs in `reviews`. Walking the list once rebuilds both numbers. The same walk can check that times never decrease, since `Replay` promises the list in time order. The alternative is to recount from `whole.events`, but that would mean repeating deduplication, retraction and renames in the fuzzer, which is a second implementation of the thing under test.

A day start of 0 is also a weak choice. Any stamp from 1970 onwards is on or after it, so ordinary review dates never exercise the branch that leaves older grades out. I take the time of the event at index `events.size() / 2` instead. It needs no extra bytes from the input, so existing corpus entries keep their meaning as plain history text. It also puts the boundary exactly on an event, which is where confusing `>=` with `>` would show, provided that event is a grade that counts. An empty history has no such event, so there the day start stays 0, the list is empty and both counts must be zero.

For duplicates I copy `whole` and append its events to themselves, leaving `words` alone. The word indices stay valid because the word table is the same. I could instead feed the text twice through the parser, but a last line without a newline would need special handling, and parsing is already compared elsewhere in this target. Doubling the events keeps this check about replay only. The copy is appended in the same order, so I make no claim about shuffled lines.

The two results must then agree in the day's counts, the grade list and the card states. I compare the doubles with `==`, because the same grades in the same order go through the same arithmetic, and the interval fuzz is seeded from the word and its review count. A tolerance would only hide a difference. Equal sizes plus a `Find` for each word of the first result are enough to show that both maps hold the same words.

Take two lines for the word apple, both graded 3, one at 2026-12-08T09:15:02.123Z and one exactly a day later. The present call uses a day start of 0, so `today` should come out as one new word and one review, and nobody reads it. With the new lines the middle index is 1, so the day starts at the second stamp. The first grade falls before it, the second one has a phase other than `New`, and the expected counts are `reviews` 1 and `newWords` 0. An off-by-one at the boundary would give 0 reviews and abort.

Doubling that input gives four events. With duplicates counted once, the list still has two grades and the card still has `reps` 2. If they were applied twice, the list would have four entries, `reps` would be 4 and `reviews` would be 2, so several of the comparisons would fail. Renames are the more delicate case. Carrying a state over makes the target word lose any state of its own, so a rename applied a second time could wipe the history it has just moved. Comparing the states word by word catches that too.

I need the same three outputs from both replays, so a small struct holds them and one function fills it. The existing range checks stay as they are and simply read the states from the first result. `std::equal` needs `<algorithm>`, and the grade list needs `<vector>`. The comment at the top of the file lists what the target verifies, so it has to mention the new properties.

The price is a second replay and a copy of the history for each input, which lowers throughput somewhat. I accept that, because a separate target would have to parse the same text again. These expectations rest on what `Replay` and its types document, so a short run over the existing corpus should confirm them before this is relied on. Useful seeds are a single grade, a retracted grade, a rename onto a word that already has grades, and several events with the same stamp.

@@ -1,11 +1,14 @@
 // Review-history text: reading in pieces gives what reading at once gives, and what each line
 // read on its own gives; every event read writes back as a line that reads as the same event, and
-// replaying whatever was read neither crashes nor leaves a state outside the model's ranges.
+// replaying whatever was read neither crashes nor leaves a state outside the model's ranges, counts
+// for the day what its list of grades adds up to, and gives the same with every event there twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "review/History.h"
 #include "review/Replay.h"
@@ -27,6 +30,52 @@
         parser.Feed(text.substr(at, piece));
     parser.Finish();
     return history;
+}
+
+// All that one replay gives.
+struct Replayed {
+    review::CardStates states;
+    review::DayCounts today;
+    std::vector<review::ReplayedGrade> grades;
+};
+
+Replayed ReplayAll(const review::History& history, const review::Scheduler& scheduler,
+                   review::TimeMs dayStart) {
+    Replayed result;
+    result.states = review::Replay(history, scheduler, dayStart, &result.today, &result.grades);
+    return result;
+}
+
+// The grades come in time order, and those from `dayStart` on add up to the day's counts.
+void CheckDay(const Replayed& replayed, review::TimeMs dayStart) {
+    review::DayCounts counted;
+    review::TimeMs last = INT64_MIN;
+    for (const review::ReplayedGrade& g : replayed.grades) {
+        Check(g.time >= last);
+        last = g.time;
+        if (g.time >= dayStart)
+            ++(g.before == review::Phase::New ? counted.newWords : counted.reviews);
+    }
+    Check(counted.reviews == replayed.today.reviews);
+    Check(counted.newWords == replayed.today.newWords);
+}
+
+// Exact, doubles included: the same grades in the same order go through the same arithmetic.
+void CheckSame(const Replayed& a, const Replayed& b) {
+    Check(a.today.reviews == b.today.reviews && a.today.newWords == b.today.newWords);
+    Check(std::equal(a.grades.begin(), a.grades.end(), b.grades.begin(), b.grades.end(),
+                     [](const review::ReplayedGrade& x, const review::ReplayedGrade& y) {
+                         return x.time == y.time && x.grade == y.grade && x.before == y.before;
+                     }));
+    Check(a.states.Size() == b.states.Size());
+    a.states.ForEach([&b](std::string_view word, const review::CardState& s) {
+        const review::CardState* t = b.states.Find(word);
+        Check(t != nullptr);
+        Check(s.phase == t->phase && s.step == t->step && s.reps == t->reps &&
+              s.lapses == t->lapses);
+        Check(s.stability == t->stability && s.difficulty == t->difficulty);
+        Check(s.due == t->due && s.lastReview == t->lastReview && s.firstReview == t->firstReview);
+    });
 }
 
 } // namespace
@@ -86,12 +135,21 @@
     Check(at == whole.events.size());
 
     const review::Scheduler scheduler;
-    review::DayCounts today;
-    const review::CardStates states = review::Replay(whole, scheduler, 0, &today);
-    states.ForEach([](std::string_view, const review::CardState& s) {
+    // The day starts at the middle event in file order, so that grades can fall on both sides of
+    // its start.
+    const review::TimeMs dayStart =
+        whole.events.empty() ? 0 : whole.events[whole.events.size() / 2].time;
+    const Replayed once = ReplayAll(whole, scheduler, dayStart);
+    CheckDay(once, dayStart);
+    once.states.ForEach([](std::string_view, const review::CardState& s) {
         Check(s.difficulty >= memory::kMinDifficulty && s.difficulty <= memory::kMaxDifficulty);
         Check(s.stability >= memory::kMinStability && std::isfinite(s.stability));
         Check(s.reps > 0);
     });
+
+    // Duplicate events count once, so every event a second time changes nothing.
+    review::History twice = whole;
+    twice.events.insert(twice.events.end(), whole.events.begin(), whole.events.end());
+    CheckSame(once, ReplayAll(twice, scheduler, dayStart));
     return 0;
 }
